The tests check that a dry run of a slip import writes nothing, but a dry run of a payer import has no such check. If a payer dry run stored a payer, used up a number or touched a payer already on file, the suite would not notice. Please cover it with a file that has a payer bringing a free number, one whose number is taken and one without a number. The dry run should report what would be imported and refused and leave the payers on file as they were, and the import that follows should then do what it announced.

The dry-run test here, dryRunWritesNothing, ends by comparing a real import with the dry run before it, and the summary it checks speaks of rows read, imported and refused. It works on slips. The payer test that comes next, payersKeepFreeNumbers, is about which numbers are accepted, and its opening comment describes payers actually taking numbers. So the combination of a payer file and a dry run is left without a check, although run already accepts both a CsvKind and a dryRun flag.

That combination deserves its own test because payers are stored differently from slips. A slip goes under an existing payer and changes that payer's counters, whereas a payer import adds records to the payer file itself and may have to number them. The import's contract says that a dry run checks every row and writes nothing, and that its imported count is what would be written. The record store can also reserve a number by storing a provisional record, which is the kind of step a dry run must not leave behind.

The helpers in the class are the second half of the gap. surnames lists a payer's slips, and counters gives two numbers from one payer, or -1 and -1 when that payer does not exist. counters(7) could therefore show that number 7 is unused, but it says nothing about a payer stored under an unexpected number, and it cannot tell whether an existing payer has been renamed. I want two small helpers beside it: payerCount for how many payers there are, and payerName for the name stored under a number, empty when there is none. Each opens its own RecordStore, so it sees what is stored, not what an importing session still holds.

I considered listing all payers by walking a key, as surnames does for slips. A count plus lookups by number is enough for three known numbers, and it relies only on operations that the tests already use on this file. I also prefer a separate test to extending dryRunWritesNothing, because the two kinds need different rows and different lookups, and a failure then names the kind that broke.

The test file has a header and three rows. Alpha on line 2 brings number 7, Gamma on line 3 brings the number of m_payer, and Epsilon on line 4 leaves the number blank. The dry run should give rowsRead 3, imported 2 and refused 1, with the single refusal on line 3. Afterwards payerCount should still be 1, the name under 7 should be empty, and the name under m_payer should be the one read before the run.

Suppose the dry run did store Alpha and Epsilon. With the present tests the suite stays green, because none of them looks at the payer file after a payer dry run. With the new test, payerCount returns 3 where 1 is expected, and the test stops at that comparison. If only Alpha were stored, the count would be 2 and would fail in the same place.

The real import of the same file then has to agree with the dry run: the same imported count, one refusal, and the same line and text for it. After it there should be 3 payers, with Alpha under 7 and Epsilon under 8, since a payer without a number follows the highest one. The 8 matters, because a dry run that had used up a number without leaving a record would probably push Epsilon further along. Checking the existing payer's name once more shows that Gamma was refused and did not overwrite that record.

I leave two rows claiming the same number out of this file. payersKeepFreeNumbers covers that case for a real import, where Beta is refused because Alpha has taken 7, and keeping it there lets this test depend only on what was on file before the run. No existing check changes, and nothing outside the test class is affected. The new test needs only its slot, the two helpers and their declarations.

@@ -54,6 +54,7 @@
     void windows1252WithAccents();
     void slipsFindTheirPayers();
     void dryRunWritesNothing();
+    void payerDryRunWritesNothing();
     void payersKeepFreeNumbers();
     void missingRequiredColumnRefusesTheFile();
 
@@ -63,6 +64,9 @@
     // Surnames of the payer's slips in order of entry, and its two counters.
     QStringList surnames(qint64 payer);
     std::pair<qint64, qint64> counters(qint64 payer);
+    // How many payers are on file, and the name of the one with that number.
+    qint64 payerCount();
+    QString payerName(qint64 number);
     qint64 addPayer(const QString &name);
 
     std::unique_ptr<test::StoreFolders> m_folders;
@@ -148,6 +152,20 @@
     const std::optional<Record> record = store.open(FileLabel::Payer)->fetchNumber(payer);
     return record ? std::pair{record->number(pyr::NUMBERONFILE), record->number(pyr::NUMBERSLIPST4E)}
                   : std::pair<qint64, qint64>{-1, -1};
+}
+
+qint64 TestCsvImport::payerCount()
+{
+    RecordStore store(m_folders->provider());
+    return store.open(FileLabel::Payer)->count();
+}
+
+// Returns an empty name when no payer has the number.
+QString TestCsvImport::payerName(qint64 number)
+{
+    RecordStore store(m_folders->provider());
+    const std::optional<Record> record = store.open(FileLabel::Payer)->fetchNumber(number);
+    return record ? record->clippedText(pyr::SLIPNAME_01) : QString();
 }
 
 void TestCsvImport::badRowsAreRefusedAlone_data()
@@ -298,6 +316,38 @@
     QCOMPARE(summaryText(real, Language::French), u"Lignes lues : 3, importées : 2, refusées : 1."_s);
 }
 
+// The same for a payer file: Alpha brings a free number, Gamma that of the payer from init, and
+// Epsilon none. The dry run may neither store a payer nor use up a number.
+void TestCsvImport::payerDryRunWritesNothing()
+{
+    const QString nameBefore = payerName(m_payer);
+    const QString path = writeFile("AUTOINC,SLIPNAME_01,SLIPPROV,SLIPCOUNTRY_CODE,BUSNUMPD7A\n"
+                                   "7,Alpha,ON,CAN,0\n" +
+                                   QByteArray::number(m_payer) +
+                                   ",Gamma,QC,,0\n"
+                                   ",Epsilon,ZZ,FRA,0\n");
+    const CsvImportReport dry = run(CsvKind::Payers, path, 0, true);
+    QVERIFY(dry.dryRun);
+    QCOMPARE(dry.rowsRead, 3);
+    QCOMPARE(dry.imported, 2);
+    QCOMPARE(dry.refused, 1);
+    QCOMPARE(dry.refusals.size(), 1);
+    QCOMPARE(dry.refusals.front().line, 3);
+    QCOMPARE(payerCount(), 1);
+    QVERIFY(payerName(7).isEmpty());
+    QCOMPARE(payerName(m_payer), nameBefore);
+    // The import itself does what the dry run said.
+    const CsvImportReport real = run(CsvKind::Payers, path, 0);
+    QCOMPARE(real.imported, dry.imported);
+    QCOMPARE(real.refusals.size(), 1);
+    QCOMPARE(real.refusals.front().line, dry.refusals.front().line);
+    QCOMPARE(real.refusals.front().text, dry.refusals.front().text);
+    QCOMPARE(payerCount(), 3);
+    QCOMPARE(payerName(m_payer), nameBefore);
+    QCOMPARE(payerName(7), u"Alpha"_s);
+    QCOMPARE(payerName(8), u"Epsilon"_s); // the next number, as if there had been no dry run
+}
+
 // Payers may bring their own number or leave it blank. Alpha takes 7, Beta is refused because 7 is
 // then in use, Gamma because its number is that of the payer from init, and Delta because of its
 // remittance number, which starts with the failing 123456789. Epsilon has no number and gets 8.
